FindByte, FindStartCode and CopyBytes look up their position in the queue again for each unit they pass, and FindStartCode does so several times at a unit boundary. When a stream arrives in tiny units, most of the work goes into finding units instead of reading bytes. A pass over a range should look up its starting position once and then move from unit to unit in order. Returned positions, copied bytes and the out_of_range error for reading past the end must stay as they are, and the start code skip rule should exist in one place.

FindByte, FindStartCode and CopyBytes share one pattern: hold an Iterator, ask it for ContiguousBytes, work on that run in place, then assign it + n back to it. The pattern reads well, but it discards what it has just learned. Iterator's assignment operator copies only the queue and the position and resets the cached range, so the next ContiguousBytes has to go back to FindUnit. The header documents that lookup as a binary search over the unit ends.

For one large unit this costs nothing worth mentioning. For a range that spans many small units it means one search per unit, although the next unit is always the neighbour of the current one. A CopyBytes over 1024 units does 1024 searches of about ten comparisons each, only to learn every time that the answer is the next index.

FindStartCode is worse at a boundary. The slow path reads *it, *(it + 1), *(it + 2) and *(it + 3), and the last three are temporaries with an empty cache, so each of them goes through Locate. If the fast path has just run, it = it + i has emptied the cache of it as well, and all four reads search.

Take two units of 8 bytes, the first being six FF bytes and then 00 00, the second starting with 01 BA, and search for 0x1BA. At i = 0 the byte b3 is FF, so i becomes 4. There b2 and b3 are both zero, so i becomes 6 and the in-place loop stops. ContiguousBytes has searched once, and the four slow reads search four more times before the match at position 6 is returned. Under the new code the starting position is searched once, the read-ahead crosses into the second unit by index, and the answer is still 6.

With tiny units the slow path is the whole search. For units of 00 00, then 01, then BA 00, the present code does one search in ContiguousBytes and three for the temporaries, and finds the code at position 0. The new code returns position 0 after a single search.

The cure is a small forward cursor, UnitCursor, local to this source file. It keeps the unit index, a pointer to the current byte and the number of bytes left in that unit. Its constructor does the one upper_bound. Advance subtracts whole runs and enters the following unit by incrementing the index, taking the unit's length from the difference of two neighbouring ends. No search is needed after the start.

I considered teaching Iterator to keep its cache across operator+ and assignment instead. That would help while the position stays inside the cached unit, but the first byte of the next unit would still need a lookup, because an Iterator knows the range of its unit and not its index. Storing the index there would change the class layout in the header and make a type that parsers copy freely heavier. The three bulk functions are where a strictly forward walk is guaranteed, so the cursor belongs there. Since the cursor is a separate class, it receives the two deques and base_ as arguments.

An Iterator still tracks the logical position in each function, because the return values and the comparisons with last are expressed in it. I move it with operator+=, which only adds to the position, and I advance the cursor by the same amount. The two must move together, so each advance of it is followed directly by Advance with the same count.

Limits need care. A cursor that starts at or past the end has a run of 0, and the loops of FindByte and CopyBytes stop on that, so FindByte returns last and CopyBytes returns the dest reached so far, just as the checks for run <= 0 do today. A negative position must also count as outside the queue. upper_bound on its own would select the first unit and form a pointer in front of its buffer, so the constructor returns early for it. When Advance runs off the last unit it sets the run to 0 and stops.

FindStartCode has one more behaviour to keep. If last lies beyond the end of the queue, the slow path reads a missing byte and Locate throws std::out_of_range. The new Take throws the same exception when the run is 0, and I put the message into one constant, kReadPastEnd, that both places use. Because the sequence of candidate positions is unchanged, the throw happens for the same inputs as before.

The slow path needs to look at four bytes but may move on by only one, two or three. I therefore copy the cursor into ahead, take the four bytes from the copy, and advance the real cursor by the step. The alternative is a rolling 32-bit window that carries the tail of one unit into the next. It avoids the copy, but it visits different candidates and makes the behaviour for a last beyond the end hard to keep. The copy is two references and three small fields, which is cheap next to four searches.

The skip rule is written out twice today, once as steps of i and once as steps of it. Both copies have to agree, and only the first explains itself. I move the rule into StartCodeStep together with its explanation, and both paths call it. The values stay 1 for 00 00 01, 4 for any other nonzero b3, 3 for a zero b3 after a nonzero b2, and 2 for two zeros.

One subtle difference remains. Today the bytes come from the queue that the first iterator refers to, whereas the cursor reads the units of the queue the function is called on. The parsers appear to pass iterators of the same queue, for example FindByte on queue_ with queue_.End(), so this is probably of no consequence, but the call sites still have to be checked for a mixed use.

A test should pin down equality across splits. I would take one byte sequence with a start code, cut it into units of one, two, three and more bytes, and expect the same position from FindStartCode and FindByte for every cut, including a code that straddles three or four units. CopyBytes should reproduce the sequence from a start in the middle of a unit, and it should stop short when last lies past the end. A match that crosses last must not be reported, and a search whose last lies well beyond the end of a queue without the code should still throw std::out_of_range.

@@ -4,21 +4,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace qvmpeg {
+
+namespace {
+
+using UnitList = std::deque<boost::intrusive_ptr<qvstream::ContinuousBufferUnit>>;
+using EndList = std::deque<int64_t>;
+
+const char kReadPastEnd[] = "[StreamDeque::Iterator] read past the end of the queue.";
+
+// Walks the queued units forward. Only the starting position is looked up; from there on the
+// cursor steps to the neighbouring unit, so a pass over many tiny units stays linear. It is meant
+// for use within one call: changing the queue invalidates it.
+class UnitCursor {
+ public:
+  UnitCursor(const UnitList& units, const EndList& ends, int64_t base, int32_t position)
+      : units_(units), ends_(ends), index_(ends.size()) {
+    if (position < 0) return;  // outside the queue, treated like its end
+    const int64_t offset = base + position;
+    const auto hit = std::upper_bound(ends.begin(), ends.end(), offset);
+    if (hit == ends.end()) return;
+    index_ = static_cast<size_t>(hit - ends.begin());
+    data_ = units[index_]->GetBuffer() + (offset - (index_ == 0 ? base : ends[index_ - 1]));
+    run_ = static_cast<int32_t>(*hit - offset);
+  }
+
+  // The current byte, and how many bytes can be read in place from it on (0 at the end).
+  const uint8_t* Data() const { return data_; }
+  int32_t Run() const { return run_; }
+
+  // Moves on by n bytes, across as many units as that takes, but not beyond the end.
+  void Advance(int32_t n) {
+    while (n >= run_) {
+      n -= run_;
+      if (++index_ >= units_.size()) {
+        data_ = nullptr;
+        run_ = 0;
+        return;
+      }
+      data_ = units_[index_]->GetBuffer();
+      run_ = static_cast<int32_t>(ends_[index_] - ends_[index_ - 1]);
+    }
+    data_ += n;
+    run_ -= n;
+  }
+
+  // Returns the current byte and moves behind it; throws at the end, as an iterator does.
+  uint8_t Take() {
+    if (run_ == 0) throw std::out_of_range(kReadPastEnd);
+    const uint8_t value = *data_;
+    Advance(1);
+    return value;
+  }
+
+ private:
+  const UnitList& units_;
+  const EndList& ends_;
+  size_t index_;
+  const uint8_t* data_ = nullptr;
+  int32_t run_ = 0;
+};
+
+// Distance from a place without a match to the nearest one where 00 00 01 could still begin; b1 to
+// b3 are the bytes behind that place. 00 00 01 in them allows a start one byte on; any other
+// nonzero b3 rules out all four; b3 zero after a nonzero b2 leaves only b3 itself; two zeros may
+// be the start of a prefix.
+inline int32_t StartCodeStep(uint8_t b1, uint8_t b2, uint8_t b3) {
+  if (b1 == 0 && b2 == 0 && b3 == 1) return 1;
+  if (b3 != 0) return 4;
+  return b2 != 0 ? 3 : 2;
+}
+
+}  // namespace
 
 // Presents a list of separate buffers as one run of bytes. units_ and ends_ run in parallel: ends_
 // holds the running end offset of each unit, counted from the last Clear, and base_ is the offset
 // where the first queued unit begins. Iterators keep a position relative to that unit and cache
 // the unit they last touched, so positions taken before EraseUntil removes units no longer fit.
-// The searches and CopyBytes work through one contiguous piece at a time.
+// The searches and CopyBytes work through one contiguous piece at a time, using a UnitCursor to get
+// from one unit to the next without a new lookup.
 void StreamDeque::Iterator::Locate(int32_t position) const {
   unit_ = queue_->FindUnit(position, start_, end_);
   if (!unit_) {
     // Reading at or past the end is the caller's fault; keep the iterator harmless.
     start_ = end_ = -1;
-    throw std::out_of_range("[StreamDeque::Iterator] read past the end of the queue.");
+    throw std::out_of_range(kReadPastEnd);
   }
   data_ = unit_->GetBuffer();
 }
@@ -103,15 +176,15 @@
 StreamDeque::Iterator StreamDeque::FindByte(const Iterator& first, const Iterator& last,
                                             uint8_t value) const {
   Iterator it = first;
-  while (it < last) {
-    const int32_t run = it.ContiguousBytes();
-    if (run <= 0) return last;
+  UnitCursor cursor(units_, ends_, base_, first.GetPosition());
+  while (it < last && cursor.Run() > 0) {
     // The run may reach beyond last, and a hit there must not count.
-    const int32_t n = std::min(run, last - it);
-    const uint8_t* p = it[0];
+    const int32_t n = std::min(cursor.Run(), last - it);
+    const uint8_t* p = cursor.Data();
     const void* hit = std::memchr(p, value, static_cast<size_t>(n));
     if (hit) return it + static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p);
-    it = it + n;
+    it += n;
+    cursor.Advance(n);
   }
   return last;
 }
@@ -123,42 +196,31 @@
   const uint8_t c0 = static_cast<uint8_t>(code >> 24), c1 = static_cast<uint8_t>(code >> 16),
                 c2 = static_cast<uint8_t>(code >> 8), c3 = static_cast<uint8_t>(code);
   Iterator it = first;
+  UnitCursor cursor(units_, ends_, base_, first.GetPosition());
   while (last - it >= 4) {
     // Fast path: a run of the current unit that holds at least 4 bytes is searched in place.
-    const int32_t run = std::min(it.ContiguousBytes(), last - it);
+    const int32_t run = std::min(cursor.Run(), last - it);
     if (run >= 4) {
-      const uint8_t* p = it[0];
+      const uint8_t* p = cursor.Data();
       int32_t i = 0;
       while (i + 4 <= run) {
         const uint8_t b1 = p[i + 1], b2 = p[i + 2], b3 = p[i + 3];
         if (p[i] == c0 && b1 == c1 && b2 == c2 && b3 == c3) return it + i;
-        // The step is the nearest place where 00 00 01 could still begin. 00 00 01 in the last
-        // three bytes allows a start one byte on; any other nonzero b3 rules out all four; b3 zero
-        // after a nonzero b2 leaves only b3 itself; two zeros may be the start of a prefix.
-        if (b1 == 0 && b2 == 0 && b3 == 1)
-          i += 1;
-        else if (b3 != 0)
-          i += 4;
-        else if (b2 != 0)
-          i += 3;
-        else
-          i += 2;
+        i += StartCodeStep(b1, b2, b3);
       }
       // At most 3 bytes of the run are left now, too few for a test in place.
-      it = it + i;
+      it += i;
+      cursor.Advance(i);
       if (last - it < 4) break;
     }
-    // Slow path across a unit boundary.
-    const uint8_t b0 = *it, b1 = *(it + 1), b2 = *(it + 2), b3 = *(it + 3);
+    // Slow path across a unit boundary. A copy reads ahead, since the step may be shorter than the
+    // four bytes looked at.
+    UnitCursor ahead = cursor;
+    const uint8_t b0 = ahead.Take(), b1 = ahead.Take(), b2 = ahead.Take(), b3 = ahead.Take();
     if (b0 == c0 && b1 == c1 && b2 == c2 && b3 == c3) return it;
-    if (b1 == 0 && b2 == 0 && b3 == 1)
-      it = it + 1;
-    else if (b3 != 0)
-      it = it + 4;
-    else if (b2 != 0)
-      it = it + 3;
-    else
-      it = it + 2;
+    const int32_t step = StartCodeStep(b1, b2, b3);
+    it += step;
+    cursor.Advance(step);
   }
   return last;
 }
@@ -167,13 +229,13 @@
 // it shows a copy cut short by the end of the queue.
 uint8_t* StreamDeque::CopyBytes(const Iterator& first, const Iterator& last, uint8_t* dest) const {
   Iterator it = first;
-  while (it < last) {
-    const int32_t run = it.ContiguousBytes();
-    if (run <= 0) break;
-    const int32_t n = std::min(run, last - it);
-    std::memcpy(dest, it[0], static_cast<size_t>(n));
+  UnitCursor cursor(units_, ends_, base_, first.GetPosition());
+  while (it < last && cursor.Run() > 0) {
+    const int32_t n = std::min(cursor.Run(), last - it);
+    std::memcpy(dest, cursor.Data(), static_cast<size_t>(n));
     dest += n;
-    it = it + n;
+    it += n;
+    cursor.Advance(n);
   }
   return dest;
 }
